A won level does not stay won once the player does more than leave or restart. If the pause, hide or restart question screen opens after the win, "continue" does nothing and the win panel is lost. Entering the stage again sets the won board running, with music, in a level that cannot be won twice. A new level built in the same scene still counts as won, powerups still act on the finished board, and a restart plays in silence. A won level should keep its win panel and its field until it is restarted or replaced, and a restart should bring the music back.

The scene records a win in won_, and win() switches to the "win" state, stops the music and sets popup_ last. That is correct at the moment of winning. The trouble starts afterwards, because several other methods either ignore won_ or treat it as a reason to return without asking what is on the screen.

The clearest case is resume(). It returns at once when won_ is set, so that a stopped board does not start again. That is harmless while the win panel is up. However, pauseInState() clears popup_, pauses the board and switches to whatever state it is given, and it does not look at won_. Once "pause", "hide" or "restart_question" has replaced the win panel, resume() is the natural way back, and it refuses to do anything.

Take a win followed by showRestartPopup() and then the "continue" operation. Today popup_ goes from true to false, the state becomes "restart_question", and resume() returns on its first check. The question stays on the screen. Pressing Escape then finds popup_ false and opens the pause screen, from which "continue" is equally dead. With the change, resume() sees won_ true and popup_ false, switches to "win" through pauseInState() and sets popup_ again, so the player is back at the panel.

I considered refusing pause, hide and the restart question outright once the level is won. That would be shorter, but it takes away operations that work today. A player may well want to hide the screen while the panel is up, and a layout may probably ask the restart question from there. Letting those states open and giving them a way back keeps what callers can do and removes only the dead end.

popup_ is enough to tell the two situations apart, so no new member is needed. After a win it is true exactly while the panel is up: win() sets it, and pauseInState() is what clears it when something else takes over. Tutorials, which also set it, are blocked by won_. This matters for the soak driver, which calls resume() whenever popup() is true. On the win panel that call still has no effect, as now.

Escape follows the same rule. On a won level there is nothing to pause, so the key should hand over to resume(). That leaves the panel alone when it is up and restores it when another state has replaced it. On a level that is not won, the condition stays as it is: Escape pauses unless popup_ is set.

Entering the stage again is the second real hole. onEnterStage() keeps an existing board, but then clears popup_, calls setPause(false) and switches to "default" without looking at won_. For a won level this sets a finished board running while won_ is still true, so resume() will not work and a further win is ignored. It also starts a random track, although the win had silenced the music on purpose.

For that path I want the entry to end in resume() when won_ is set, after popup_ has been cleared. resume() then takes its won branch, pauses the board through pauseInState() and shows the panel. The same example under both versions: a won scene re-entered today ends with state "default", popup_ false and an unpaused board; afterwards it ends with state "win", popup_ true and a paused board. The music is stopped explicitly and not merely left unstarted, because the scene that was on the stage in between may have left its own track playing.

The opposite mistake is a flag that outlives its board. The comment at the top says that loading the scene drops any board and that the next entry builds one for the name set since. won_ is not cleared along that way, so a second level in a scene that has seen a win starts with tutorials blocked and its own win ignored. onEnterStage() is where a missing board becomes a new one, so that is the right place to clear won_. It has to happen before the music is chosen, otherwise the new level would start in silence. The old win effect goes at the same time, through the emptyWinEffect() helper.

I prefer that to clearing the flag wherever the board is dropped. There is more than one such place, since leaving the level drops it too, and a single check on entry covers them all. It also leaves the ordinary first entry untouched, because won_ is false then and the new branch is skipped.

The powerup operations need the guard as well. hammer(), remcolor(), removeRandomBlocks() and placeRandomBonuses() check only that a board exists, so they still reach the board of a won level. Changing the field after the result is decided makes no sense, so all four should require that the level is not won. defaultMode() stays unguarded, because leaving a special mode is always safe. Where a powerup's charge is spent still has to be checked: if a button takes it before calling the operation, an ignored call would cost the player one.

restart() is the proper way out of a win, and it clears won_, but nothing there brings back the music that win() stopped. I want it to replay the audio manager's current entry, and only when the level was won, so an ordinary mid-level restart leaves the track alone. Using currentMusicIdx() instead of drawing a new random entry continues with what the player was hearing, and it draws no extra random number just before the board is reset. playMusicIdx() ignores an index outside the list and keeps a file that is already playing, so a player who has switched tracks on the win panel hears no break.

Three comments need to follow the behaviour. The one at the top says that won_ lasts until restart and describes only the old blocking. The one in pauseInState() promises that Escape can pause again, which no longer holds on a won level. The one in win() explains popup_ only through Escape, while resume() now depends on it too.

Tests should pin each path separately. After a win, open the restart question, resume, and expect "win" with popup() true; do the same with Escape in place of resume. Re-enter the stage after a win and expect the board paused and the panel shown. Load another level into the same scene after a win, enter, and check that it starts in "default" and can be won. Finally, restart a won level and check that a track is playing, and confirm that resume() directly on the win panel still changes nothing.

@@ -4,9 +4,11 @@
  * scene and HUD and drops any board, then setLevel, then onEnterStage, which builds the board for
  * that name when there is none, picks the background and a random music track and switches to
  * "default". Three flags are shared across the methods: popup_ stops Escape from pausing over a
- * popup, won_ blocks resume and tutorials after a win until restart, and noback_ holds the
- * development background toggle. Leaving detaches the board from the shared controller, drops it
- * and loads the main menu through PreloadScene.
+ * popup, won_ marks a level that is over, and noback_ holds the development background toggle.
+ * From the win until restart, or until a new board is built, won_ blocks tutorials and powerups,
+ * and Escape, resume and entering the stage again lead to the win panel instead of back to play.
+ * Leaving detaches the board from the shared controller, drops it and loads the main menu through
+ * PreloadScene.
  */
 #include "game/scenes/GameScene.h"
 
@@ -120,14 +122,30 @@
 
 void GameScene::onEnterStage() {
     audio().setMusicList(musicList());
-    audio().playMusicIdx(kt::randi(0, static_cast<int>(musicList().size()) - 1));
+    // Without a board this entry starts a level afresh: a win on the board before it no longer counts.
+    if (!board_ && won_) {
+        won_ = false;
+        emptyWinEffect();
+    }
+    if (won_) {
+        // The win has silenced the music; a track left by the scene in between stops too.
+        audio().stopMusic();
+    } else {
+        audio().playMusicIdx(kt::randi(0, static_cast<int>(musicList().size()) - 1));
+    }
     kt::KTScene::onEnterStage();
     // Built only when missing, so entering the stage again keeps the board and its state.
     if (!board_) createBoard();
     loadBackground();
     noback_ = false;
-    // Both flags are cleared on every entry to the stage, together with unpausing the board.
+    // Both flags are cleared on every entry to the stage.
     popup_ = false;
+    // A won level is not played on: with popup_ cleared, resume pauses the board and shows the win
+    // panel again.
+    if (won_) {
+        resume();
+        return;
+    }
     board_->setPause(false);
     // A first state given by the loading step follows at once.
     setState("default");
@@ -224,8 +242,13 @@
             audio().switchMusic(1);
             return;
         case kt::kbEscape:
-            // While a popup is up (a tutorial or the win screen), Escape does nothing.
-            if (!popup_) pause();
+            // While a popup is up (a tutorial or the win screen), Escape does nothing. A won level has
+            // nothing to pause, so from any other state it goes back to the win screen.
+            if (won_) {
+                resume();
+            } else if (!popup_) {
+                pause();
+            }
             return;
         case kt::kbSpace:
             if (board_) board_->startLightWave();
@@ -274,7 +297,8 @@
 }
 
 void GameScene::pauseInState(const char* state) {
-    // Clears popup_, so Escape can pause again from the new state.
+    // Clears popup_, so Escape can pause again from the new state. On a won level the cleared flag
+    // tells resume that the win panel has been replaced.
     popup_ = false;
     if (board_) board_->setPause(true);
     setState(state);
@@ -296,8 +320,15 @@
 }
 
 void GameScene::resume() {
-    // After the win the board stays stopped, whatever asks to go on.
-    if (won_) return;
+    // After the win the board stays stopped, whatever asks to go on. The way on from the pause, hide
+    // and restart question states is back to the win panel; popup_ is still set while it is up.
+    if (won_) {
+        if (!popup_) {
+            pauseInState("win");
+            popup_ = true;
+        }
+        return;
+    }
     popup_ = false;
     if (board_) board_->setPause(false);
     setState("default");
@@ -308,7 +339,10 @@
 void GameScene::restart() {
     kt::KTLog("restart");
     popup_ = false;
-    // Clearing won_ lets resume and tutorials work again after a win.
+    // The win stopped the music, so the current track starts again. A restart in the middle of a level
+    // leaves the music alone.
+    if (won_ && board_) audio().playMusicIdx(audio().currentMusicIdx());
+    // Clearing won_ lets resume, tutorials and powerups work again after a win.
     won_ = false;
     if (!board_) return;
     board_->reset();
@@ -336,20 +370,21 @@
     if (board_) board_->enterNormalMode();
 }
 
+// The powerups leave the field of a won level as it is; only defaultMode still works there.
 void GameScene::hammer() {
-    if (board_) board_->enterHammerMode();
+    if (board_ && !won_) board_->enterHammerMode();
 }
 
 void GameScene::remcolor() {
-    if (board_) board_->enterRemoveColorMode();
+    if (board_ && !won_) board_->enterRemoveColorMode();
 }
 
 void GameScene::removeRandomBlocks() {
-    if (board_) board_->removeRandomBlocks();
+    if (board_ && !won_) board_->removeRandomBlocks();
 }
 
 void GameScene::placeRandomBonuses() {
-    if (board_) board_->placeRandomBonuses();
+    if (board_ && !won_) board_->placeRandomBonuses();
 }
 
 void GameScene::win() {
@@ -364,7 +399,7 @@
     }
     setState("win");
     audio().stopMusic();
-    // Set last, so Escape does not pause over the win screen.
+    // Set last: as long as it is set, the win panel is up, and Escape and resume leave it alone.
     popup_ = true;
 }
 
